The editor benchmarks time typing at the top and at the end of a million lines, but not in between. Someone editing halfway down a large file, with a long stretch of text behind the caret, is therefore not measured. Please add a benchmark for typing one ordinary character in the middle, with word wrap off and on, so that slowdowns there become visible.

The header comment lists what this program measures, and for typing it names two places: the top and the end of a million lines. The end case takes its position from NumChars(), so there is no text behind the edit. The top case is followed by the whole document, and judging by its idle-restyle companion it is probably about restyling everything after the edit. The everyday keystroke lies between these two: a lot of text follows the caret, yet that text should keep its colours once the edited line is parsed again.

I want one more benchmark, BM_TypeInMiddle, in the same shape as the end case: select, call DoReplaceSel("x"), paint, then take the character out again while timing is paused. An argument on BM_TypeAtEnd would save some code, but it would change that benchmark's registered name and break comparisons with earlier figures. A separate function leaves the existing names alone. I also type "x" rather than something that opens a comment, because a comment opener would turn this into another restyling measurement.

Word wrap deserves its own variant, because DoReplaceSel re-wraps the rows of the changed lines, and with wrap on the store holds more rows for the same text. Argument 0 runs with wrap off and argument 1 wraps at column 24, which is narrow enough to cut many lines of typical source text. I call SetWordWrap in both variants, so neither depends on the control's default. The rows are styled to the end before the first paint, so that work left over from wrapping does not leak into the timed part.

The position needs care. With wrap on, NumLines() counts wrapped rows, so taking half of it after wrapping would probably land on a different character and make the two variants hard to compare. I therefore look the offset up first. Wrapping cuts lines into other rows but does not change the text, so the offset stays valid. With 1,000,000 rows, NumLines() / 2 is 500,000, and LineFromLineIndex(500000).start is the offset of that row's first character. At about 35 characters a line this is roughly 17.5 million, and both variants type there. The end case uses NumChars() instead, which leaves zero characters behind the caret.

Each pass has to leave the text as it found it, otherwise the edited line would grow with the iteration count. Selecting from middle to middle + 1 and replacing it with an empty string removes exactly the typed character, and finishStyling() then settles the styles before timing resumes. The counter is called rows, since with wrap on it no longer counts text lines, and the label says which variant ran. A smoke run should complete both arguments, and the wrapped variant should report at least as many rows as the unwrapped one. The header comment has to name the new case too.

@@ -1,7 +1,8 @@
 // The editor control on large C++ documents: painting a screen, typing at
-// the top and at the end of a million lines (until the control returns to
-// the event loop: the edit, the part of the re-parse done at once and the
-// paint), word wrap over 100 MB, and paging down. Colours come from the
+// the top, in the middle (word wrap off and on) and at the end of a million
+// lines (until the control returns to the event loop: the edit, the part of
+// the re-parse done at once and the paint), word wrap over 100 MB, and
+// paging down. Colours come from the
 // built-in C++ image when there is one, else from a C-like script compiled
 // here; the label says which.
 
@@ -96,6 +97,35 @@
 }
 BENCHMARK(BM_TypeAtTopIdleRestyle)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 1 : 3);
 
+// An ordinary keystroke halfway down: much text follows the edit but keeps
+// its colours. Argument 1 wraps at column 24, so that the changed line is
+// wrapped anew as well.
+void BM_TypeInMiddle(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
+    Editor e(millionLines());
+    // Taken before wrapping, which changes the rows but not the offsets.
+    const std::int32_t middle = e.ctl.TextStore().LineFromLineIndex(e.ctl.TextStore().NumLines() / 2).start;
+    if (wrap)
+        e.ctl.SetWrapColumn(24);
+    e.ctl.SetWordWrap(wrap);
+    e.finishStyling();
+    e.ctl.SetSelection({middle, middle});
+    e.paint();
+    for (auto _ : state) {
+        e.ctl.SetSelection({middle, middle});
+        e.ctl.DoReplaceSel("x");
+        e.paint();
+        state.PauseTiming();
+        e.ctl.SetSelection({middle, middle + 1});
+        e.ctl.DoReplaceSel("");
+        e.finishStyling();
+        state.ResumeTiming();
+    }
+    state.SetLabel(e.label + (wrap ? ", wrap at column 24" : ", no wrap"));
+    state.counters["rows"] = e.ctl.TextStore().NumLines();
+}
+BENCHMARK(BM_TypeInMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TypeAtEnd(benchmark::State& state) {
     Editor e(millionLines());
     const std::int32_t end = e.ctl.TextStore().NumChars();
